When a selection is turned, scaled or spread with the mouse, the amount follows every pixel of vertical movement, so a round value such as 30 degrees or exactly one tenth larger is largely luck. An object being placed can only be turned by 45 degrees per press. Holding Shift should make these actions go in fixed steps: 15 degrees for turning, including the presses while placing, a factor of 1.1 for scaling and 0.1 for spreading. Slow drags must still add up to steps, and movement short of a step must leave the objects alone. Without Shift everything stays as it is.

The three drags concerned all work from the same measure. TurnOrScaleByMouse takes edit.LastY minus the new y, multiplies it by 0.01f, and uses the result as an angle in radians or as the part added to a factor of 1. The spread branch of OnMouseMove passes the same product to SpreadSelection. One pixel is therefore the smallest unit, and it is worth 0.01 radian, which is a little over half a degree.

That measure makes round results hard to reach. Take a turn that starts at y 200 and moves to 190, 180 and 170 in three events. The present lines rotate by 0.1 radian each time, 0.3 radian in all, which is about 17.2 degrees. No whole number of pixels gives exactly 15 or 30 degrees, because 15 degrees is about 26.18 pixels.

Scaling has a further awkwardness, since its factor is relative to the previous event. Moving from y 200 to 190 scales by 1.1, and moving back to 200 scales by 0.9, which leaves the object at 0.99 of its size. A user who overshoots and returns to the starting point does not get the starting size back.

Placing has the opposite problem. A press of button 1 adds M_PI * 0.25 to common->m_vAngles.y, and no modifier is consulted, so an object can only be set down at multiples of 45 degrees from where it began. The smaller step fits here as well, with the same key and the same 15 degrees, so the user has one rule to learn.

Shift is the natural modifier. The handlers already receive the shift mask, so nothing has to be added to their signatures, and SS_SHIFT is a constant this code already uses. The toggle key is not available for this, because it belongs to adding to the selection. SS_SHIFT and SS_TOGGLE are probably different bits, since they have separate names. That is worth checking, because a held toggle key probably starts the rubber band before a turn is considered.

The steps need an accumulator. Mouse events usually arrive a few pixels apart, so rounding each event by itself would throw away nearly every slow drag. The edit state already has DragRemainder, which a press sets to 0 together with LastY, and that is the value I need. I keep the pixels travelled since the last completed step in it. Other editing code may also use the field for drags of its own, so I should check that none of them runs during the same mouse movement.

I keep the remainder in pixels and not in radians or factors. Ten additions of 0.01f need not reach 0.1f exactly, and a step could then come one pixel late. Whole pixel counts of this size are exact in a float. For that reason the drag per step is a whole number: 10 pixels for scaling and spreading, which matches the present rate of 0.01 per pixel, and 25 pixels for 15 degrees, slightly quicker than the free turn.

The helper DragSteps adds the remainder and the new movement, divides by the step length and truncates towards zero. In the turn from 200 to 170, the travel is 10, then 20, then 30. The first two events give no step, and the third gives one step of M_PI / 12 with 5 pixels left over. Because the total travel always equals the steps times their length plus a remainder shorter than one step, a drag held with Shift throughout and brought back to its starting y ends with a net count of zero steps.

For scaling I raise 1.1 to the number of steps instead of using 1 plus 0.1 per step. From 200 to 190 the factor is 1.1, and back at 200 it is 1 divided by 1.1, so the product is 1 apart from float rounding. This form also stays positive for a long downward jump. One event of 100 pixels down gives a free factor of 0, while ten steps down give about 0.386. I leave the free formula alone, because changing it would alter what users get without the key.

An event that completes no step should do nothing visible. It still has to store the mouse position, since otherwise the same pixels would be counted again at the next event. It returns before RecordTurnOrScale, so a drag that never reaches a step leaves no undo entry for an unchanged object. When a step does occur, y must differ from LastY, so the existing condition for recording still holds and needs no second version.

Shift can be pressed or released in the middle of a drag. A free movement sets DragRemainder to 0, so stepping always starts afresh from the point where Shift goes down. The steps are relative to the angle or size at that moment: an object already turned by 7 degrees goes to 22, not to 15. Aligning to absolute multiples would depend on how RotateSelection treats a selection of several objects, and that would be a larger decision.

While placing, the only difference is the amount added. The wrap with its 1e-5 margin stays, and it has to cover 24 presses from 0 instead of eight. The angle goes through a float once per press, and the rounding of 24 such additions remains far below 1e-5 radian. Two presses with Shift give 30 degrees where the present lines give 90. The two step sizes can be mixed freely, because 45 degrees is three steps of 15.

I move the spread code into a small function, SpreadByMouse, next to the turning one. With the step case it is too long to sit well inside OnMouseMove, and both functions then share the same rule for the remainder. Callers pass the shift mask with their mouse events already, so nothing changes for them. A drag with Shift held is the one case that now behaves differently, along with a placing press with Shift held.

Tests should pin a turn of 24 pixels with Shift that changes nothing and one of 25 pixels that turns by 15 degrees. The same 25 pixels sent one at a time should give the same turn. A scale drag up and back with Shift should restore the size within a small tolerance. For placing, 24 presses with Shift should return the angle to about 0, and a press without it should still add 45 degrees. A drag without Shift should keep its present values.

@@ -1,5 +1,6 @@
 // The mouse handlers of the 3D views: selecting, the rubber band, dragging the selection by its
-// grip, placing a new object, turning, scaling and spreading.
+// grip, placing a new object, turning, scaling and spreading. With Shift held the last three, and
+// the turns of an object being placed, go by fixed steps.
 #include "editing/SceneEdit.h"
 
 #include "editing/EditSteps.h"
@@ -65,6 +66,22 @@
 }
 
 namespace {
+// The steps taken while Shift is held. Turning goes by 15 degrees, both in a drag and at the
+// presses that turn an object being placed; scaling goes by a factor and spreading by an amount.
+constexpr double TurnStep = M_PI / 12;
+constexpr double ScaleStep = 1.1;
+constexpr float SpreadStep = 0.1f;
+// The vertical drag that makes one step. Whole pixels, so that no rounding gathers in the
+// remainder: 10 pixels are worth 0.1 without Shift too, and 25 are close to the 26.18 pixels that
+// a free turn takes for 15 degrees.
+constexpr int TurnStepPixels = 25;
+constexpr int SizeStepPixels = 10;
+
+bool InSteps(uint8_t shift)
+{
+    return (shift & SS_SHIFT) != 0;
+}
+
 // While the mesh editor's tool page is current the mouse belongs to it.
 bool MeshEditing(CFurnitureTree *tree)
 {
@@ -106,12 +123,14 @@
             app->Render();
             return false;
         }
-        // Each press adds 45 degrees. The eighth from 0 reaches 2π, and the 1e-5 margin wraps it
-        // to about 0 even when rounding left it slightly short.
+        // Each press adds 45 degrees, or 15 with Shift held. The eighth from 0 (with Shift the
+        // 24th) reaches 2π, and the 1e-5 margin wraps it to about 0 even when rounding left it
+        // slightly short.
         if (button == 1 && controller && controller->Common()) {
             CFurnitureAbout *common = controller->Common();
-            // In double, so that eight quarter turns come back to the start despite float rounding.
-            double angle = double(common->m_vAngles.y) + M_PI * 0.25;
+            // In double, so that a full round of presses comes back to the start despite float
+            // rounding.
+            double angle = double(common->m_vAngles.y) + (InSteps(shift) ? TurnStep : M_PI * 0.25);
             while (angle >= 2 * M_PI - 1e-5) angle -= 2 * M_PI;
             common->m_vAngles.y = float(angle);
             common->UpdateMatrix();
@@ -150,7 +169,8 @@
         NotifyMoveBegin(tree, app);
         if (mode == MOUSE_MODE_MOVE || mode == MOUSE_MODE_LIGHTS) UpdateLeashes(tree, 3);
         // Press stays where it is until the next press and anchors the band; Last moves on with
-        // the cursor, and the move handlers measure their steps from it.
+        // the cursor, and the move handlers measure their movement from it. DragRemainder holds
+        // the pixels that a drag with Shift held has gone since its last whole step.
         edit.LastX = edit.PressX = float(x);
         edit.LastY = edit.PressY = float(y);
         edit.DragRemainder = 0;
@@ -267,21 +287,70 @@
     }
 }
 
-// Turning and scaling by the vertical mouse movement, recorded for undo once per press.
-void TurnOrScaleByMouse(CFurnitureTree *tree, CMyD3DApp *app, CControler *controller, bool scale, int x, int y)
-{
-    auto &edit = tree->m_Edit;
+// The whole steps that the vertical movement since the previous event completes, positive
+// upwards. The pixels left over wait in DragRemainder for the next event, so that a slow drag adds
+// up; a drag that comes back to where it began has taken back its steps.
+int DragSteps(CFurnitureTree *tree, int stepPixels, int y)
+{
+    auto &edit = tree->m_Edit;
+    const float travel = edit.DragRemainder + edit.LastY - float(y);
+    const int steps = int(travel / float(stepPixels));
+    edit.DragRemainder = travel - float(steps * stepPixels);
+    return steps;
+}
+
+// Spreading by the vertical mouse movement, by whole steps while Shift is held.
+void SpreadByMouse(CFurnitureTree *tree, CMyD3DApp *app, uint8_t shift, int x, int y)
+{
+    auto &edit = tree->m_Edit;
+    float amount = (edit.LastY - float(y)) * 0.01f;
+    if (InSteps(shift)) {
+        const int steps = DragSteps(tree, SizeStepPixels, y);
+        if (steps == 0) {
+            NoteMousePosition(tree, x, y);
+            return;
+        }
+        amount = float(steps) * SpreadStep;
+    } else {
+        edit.DragRemainder = 0;
+    }
+    SpreadSelection(tree, amount);
+    app->Render();
+    NoteMousePosition(tree, x, y);
+}
+
+// Turning and scaling by the vertical mouse movement, by whole steps while Shift is held, recorded
+// for undo once per press.
+void TurnOrScaleByMouse(CFurnitureTree *tree, CMyD3DApp *app, CControler *controller, bool scale, uint8_t shift,
+                        int x, int y)
+{
+    auto &edit = tree->m_Edit;
+    const bool stepped = InSteps(shift);
+    int steps = 0;
+    if (stepped) {
+        steps = DragSteps(tree, scale ? SizeStepPixels : TurnStepPixels, y);
+        // Short of a step nothing changes, so nothing is recorded or drawn. The position is noted
+        // all the same, as DragRemainder has counted these pixels already.
+        if (steps == 0) {
+            NoteMousePosition(tree, x, y);
+            return;
+        }
+    } else {
+        // Shift pressed later in the drag starts its steps from there.
+        edit.DragRemainder = 0;
+    }
     // Recorded before the change, while the old placement is still there. A purely horizontal move
     // has nothing to undo and records nothing.
     if (controller && controller->Common() && edit.LastY != float(y)) RecordTurnOrScale(tree, controller);
     if (scale) {
         // The factor is relative to the previous event, not to the press: 10 pixels up give 1.1,
         // and the next 10 up multiply by 1.1 again. Turning goes by the same measure, 0.1 radian
-        // for 10 pixels.
-        const float f = 1 + 0.01f * (edit.LastY - float(y));
+        // for 10 pixels. In steps it is a power, so that a step down undoes a step up.
+        const float f = stepped ? float(std::pow(ScaleStep, steps)) : 1 + 0.01f * (edit.LastY - float(y));
         ScaleSelection(tree, f, f, f);
     } else {
-        RotateSelection(tree, 0, (edit.LastY - float(y)) * 0.01f, 0);
+        const float angle = stepped ? float(steps * TurnStep) : (edit.LastY - float(y)) * 0.01f;
+        RotateSelection(tree, 0, angle, 0);
     }
     app->Render();
     NoteMousePosition(tree, x, y);
@@ -314,15 +383,11 @@
         if (mode <= MOUSE_MODE_LIGHTS && left && edit.MouseButtonDown && common)
             DragSelection(tree, app, common, x, y);
         else if ((mode == MOUSE_MODE_ROTATE || mode == MOUSE_MODE_SCALE) && left)
-            TurnOrScaleByMouse(tree, app, controller, mode == MOUSE_MODE_SCALE, x, y);
+            TurnOrScaleByMouse(tree, app, controller, mode == MOUSE_MODE_SCALE, shift, x, y);
         return true;
     }
     if (mode == MOUSE_MODE_SPREAD) {
-        if (left) {
-            SpreadSelection(tree, (edit.LastY - float(y)) * 0.01f);
-            app->Render();
-            NoteMousePosition(tree, x, y);
-        }
+        if (left) SpreadByMouse(tree, app, shift, x, y);
         return true;
     }
     return mode == MOUSE_MODE_PLACE;
